After it prints "ready", the virtual pointer helper pays no attention to its Wayland connection until standard input ends. The compositor's events stay unread, so in a long session they can pile up until the compositor drops the client and its pointer. If the connection is lost, the helper sits there as if the pointer still existed, and a test then sees missing motion with no explanation. While it waits, the helper should keep up with the compositor's events. If the connection fails before input ends, it should exit with status 1 and a message on standard error. Ending standard input must still shut it down normally.

Once "ready" is printed, the present code enters a `std::getline` loop on `std::cin` and stays there until standard input ends. That loop knows about one file descriptor only. The Wayland connection is a second one, and nothing reads it until the `wl_display_roundtrip` that follows `zwlr_virtual_pointer_v1_destroy`. The header comment promises that the device is kept until standard input ends, but the code only keeps the process alive for that long.

There are two consequences. First, a Wayland client with a registry listener keeps receiving events, for example whenever a global such as an output appears or disappears. If nobody reads them, they fill the socket and then the compositor's own buffer for this client, and a compositor normally disconnects a client that falls too far behind. The virtual pointer belongs to the connection, so it goes away too. Secondly, when the connection ends for any reason, the helper does not notice, because it is blocked on a different descriptor.

The wait therefore has to cover both descriptors. I use `poll` on standard input and on `wl_display_get_fd`, together with the read protocol that libwayland prescribes: `wl_display_prepare_read`, then either `wl_display_read_events` or `wl_display_cancel_read`, then `wl_display_dispatch_pending`. A second thread calling `wl_display_dispatch` would also drain the events, but it would need a way to be stopped when input ends, and the main thread would still be stuck in `getline` when the connection failed. A roundtrip after each input line would not help either, since a caller may send no lines at all.

Mixing `poll` with `std::getline` is a trap, because the stream can hold buffered data that `poll` does not know about, and `getline` blocks on a partial line. The content of the input is ignored today, so I read raw bytes with `read` into a small buffer and look only for the end. `std::cin` is then no longer used in the wait, and `<string>` has no further purpose here. `poll` and `read` are POSIX calls, which is no new restriction for a Wayland client.

Take a caller that starts the helper, keeps its input open and then loses the compositor. Under the present lines `getline` stays blocked, and the process lives on without a pointer and without a message. Under the new lines `poll` returns with `revents` set for the display descriptor, `wl_display_read_events` returns -1, and the helper prints that the connection to the compositor was lost and returns 1. Now take a caller that writes "a\n" and then closes the input. Today `getline` succeeds once, fails next, and the pointer is destroyed. With the new wait, `read` returns 2, a later `read` returns 0, and the same teardown follows.

The order of the two checks matters when both descriptors become ready together, as can happen when a test shuts everything down at once. I look at standard input first, so an ended input counts as a normal finish even if the compositor has just gone. Every path after a successful `wl_display_prepare_read` must also either read or cancel, otherwise the next roundtrip could hang. That includes the path where input has ended and the one where `poll` fails. An `EINTR` from `poll` or `read` just leads to another wait, while any other `read` error ends the wait normally, much as a failed `getline` does now.

One difference is visible to callers: a harness that stops the compositor before closing the helper's input now finds the helper already gone with status 1. That is the purpose of the change, but it still has to be checked that no teardown treats that status as a test failure. The header comment also needs to mention this second way of ending.

A test should pin down three things. Closing the input while the compositor runs still ends the helper normally, input lines sent beforehand do not end it, and stopping the compositor while the input stays open makes it exit with 1 and the message. Adding and removing outputs many times during the wait, then checking that the pointer still works, would cover the unread events.

@@ -2,14 +2,17 @@
 // own: without one the seat offers no pointer, and clients never see the
 // motion and buttons that the compositor's own commands (sway's "seat seat0
 // cursor ...") send. It adds a virtual pointer to the compositor's seat,
-// prints "ready", and keeps the device until its standard input ends.
+// prints "ready", and keeps the device until its standard input ends. Losing
+// the compositor before that is a failure.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <poll.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 namespace {
@@ -33,6 +36,40 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+// Waits for standard input to end and reads the compositor's events meanwhile:
+// left unread, they pile up until the compositor drops the client and its
+// pointer. Returns false if the connection fails first.
+bool holdUntilInputEnds(wl_display* display) {
+    const int displayFd = wl_display_get_fd(display);
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {displayFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            const bool interrupted = errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            char ignored[256];
+            const ssize_t count = read(STDIN_FILENO, ignored, sizeof ignored);
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                wl_display_cancel_read(display);
+                return true;
+            }
+        }
+        if (fds[1].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -58,8 +95,9 @@
     }
     std::cout << "ready" << std::endl;
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
+    if (!holdUntilInputEnds(display)) {
+        std::fprintf(stderr, "pointer_device: the connection to the compositor was lost\n");
+        return 1;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
